Key objects for the date indexes can be built more than once, but a rebuilt key still carries the tie-breaker or occurrence suffix of its previous use behind the key bytes. Those leftovers count towards the key's length, so a rebuilt search key can compare differently from a new key made from the same values.

Building a key from a date with an entry type, or from the values of a note, person, task or advance-notice entry, should leave nothing of the old tail. Reading a key back into a slot should report record number 0 and advance notice 0 when the key is too short to hold an occurrence suffix.

A date key has a fixed number of key bytes, and behind them lies a tail with two possible meanings. In a stored index item it is a four-byte tie-breaker, and in a key built from an occurrence it is a six-byte suffix with a notice code and a record number. Both meanings share the same bytes of bytes_, so whatever one use writes there stays until something overwrites it.

The build functions write their own fields and finish with applyLengthRule(false). As keys.h declares it, that call sets the occurrence flag and the current length, which for an index with tie-breakers is the key length plus 4. It promises nothing about the content of those four bytes. On a new object they are zero because the array starts zeroed, but on an object that has been used before they are whatever the last use left.

The leftovers matter because Compare works over the current length. A key built for a search is therefore ordered partly by a tie-breaker that nobody chose. Entries that share all key bytes differ only in that tie-breaker, so a stale high value places the search key after entries it should come before.

Take a NBNotesFollowUpKey filled by BuildFromCyc from a slot with advance notice 8 and record number 70. The notice code is -8 - 2 = -10, so bytes 4 to 9 become FF F6 00 00 00 46. If BuildFromDateOnly is then called on the same object, the current length is 8 and bytes 4 to 7 are still FF F6 00 00. That reads as a tie-breaker of 4294311936. With the tail cleared the same call leaves 00 00 00 00 there, which is what a new key has.

Reading back has a related weakness. NBAbstractDateKey::Unbuild takes suffixRecNum() and suffixNoticeCode() from any key, without asking whether a suffix is there. In the example above, the rebuilt note key still reports record 70 and notice 8, although it now stands for a plain date.

Clearing on rebuild does not cure that second case alone, because a stored item legitimately has bytes in its tail. Suppose a new note key gets the index tie-breaker 0x00030002. Unbuild today takes the upper half, 3, as the notice code, and noticeOfCode turns it into -5. The record number is assembled from the lower half and the two zero bytes after it, which gives 131072. Both values look usable and both are meaningless. With the length check the slot gets 0 and 0.

I considered putting the clearing into applyLengthRule, since every builder ends there. That function belongs to the base class and probably serves keys other than the date keys, so changing it would reach further than this problem. A small file-local helper, clearTail, keeps the change with the date builders. It takes the byte array and the key length, because a new protected member would need a declaration in the header.

clearTail zeroes everything from the key length up to NBKey::kMaxBytes, rather than just four bytes. The suffix is two bytes longer than a tie-breaker, and a key for a recurring entry gets the longer length after the builder has run. Clearing only four bytes would leave half of an old record number inside that longer key.

BuildFromDate needs one distinction. A type of 255 means that the type byte is kept, so the caller is only moving the date within a key it has already filled. A caller may have prepared such a key as a bound, with 0xFF in the type byte and in the tail, and wiping the tail would lower that bound. I therefore clear only when a real type is given. BuildFromDate also leaves alone any other field a class holds, such as the end date of a schedule key, because that field has its own setter.

BuildFromDateOnly, BuildFromName, BuildFromDateTypePriority and BuildFromPriority receive the values for all of their fields, so each of them clears the tail unconditionally. BuildFromName is slightly different, because the people key has no index tie-breaker and its plain length ends at byte 13. An occurrence still writes its suffix from there, so I clear it as well, and the object then holds the same bytes as a new one.

For Unbuild I test the current length instead of the occurrence flag. BuildFromBytes is declared to clear the flag, so an occurrence key copied from its bytes is unflagged but has the full length of key plus 6. A check on the flag would discard a good suffix in that case. The helper reachesSuffix asks whether the length is at least the key length plus NBKey::kOccurrenceBytes, and a stored item, with only 4 extra bytes, fails that test.

For keys without a suffix I return 0 for both values, not the free-slot record number -1. The minimum key consists of zeros, and it already reads back as record 0 and notice 0, because noticeOfCode maps code 0 to 0. Using the same answer gives plain keys one consistent result. The maximum key of an index with tie-breakers is long enough to pass the test, so it still gives 4095 and -1.

Occurrence keys themselves do not change. BuildFromCyc calls a builder first and setOccurrenceSuffix afterwards, so the suffix is written over the cleared tail. The stored key bytes keep their layout as well, since only bytes behind the key proper are touched. What still has to be checked is whether any caller sets a tie-breaker before building with full values and expects it to survive. That order seems unlikely, because SetIndexTieBreaker is also the call that gives a key the length of a stored item.

A test should fill a key through BuildFromCyc, rebuild it with each of the builders, and compare its bytes and current length with those of a new key given the same values. It should repeat this for a recurring entry, where the compared length includes all six tail bytes. Another case should check that BuildFromDate with type 255 leaves the type byte and the tail as they were. For Unbuild, I would pin a key with a tie-breaker giving 0 and 0, and an occurrence key copied through BuildFromBytes still giving its record number and notice.

@@ -5,6 +5,11 @@
  * notice and record number. Unbuild goes the other way, from key to slot. The base class keeps a
  * full four-byte date at the start of the key; the task keys keep three bytes of it at an offset
  * of their own. Fields are written first, and the length rule or the suffix follows.
+ *
+ * A key object may be built many times over. Behind the key proper lies a tail that holds either
+ * the tie-breaker of an index item or the suffix of an occurrence, so a build also clears what the
+ * last use left there, unless it only moves the date. Unbuild takes a notice and a record number
+ * only from a key that is long enough to carry a suffix.
  */
 #include "db/storage/datekeys.h"
 
@@ -29,6 +34,21 @@
     return d;
 }
 
+// Zeroes every byte behind the key proper. The length rule counts some of these bytes as part of
+// the key but does not write them, so without this a key built again would be compared with the
+// tie-breaker or the suffix of its last use. The whole tail is cleared and not only the four bytes
+// of a tie-breaker, since a key of a recurring entry gets the longer length afterwards.
+void clearTail(unsigned char* bytes, short keyLength) {
+    std::memset(bytes + keyLength, 0, std::size_t(NBKey::kMaxBytes - keyLength));
+}
+
+// Whether a key of this current length reaches over a whole occurrence suffix. The length is asked
+// and not the occurrence flag, because an occurrence key copied from its bytes has the flag clear.
+// A stored index item has only the four bytes of its tie-breaker and does not reach that far.
+bool reachesSuffix(short curLength, short keyLength) {
+    return curLength >= keyLength + NBKey::kOccurrenceBytes;
+}
+
 } // namespace
 
 // ---- NBAbstractDateKey ----
@@ -54,9 +74,13 @@
 
 void NBAbstractDateKey::BuildFromDate(un_date_time date, short type) {
     setDateTime(date);
-    // A type of 255 leaves the type byte untouched. With minute 1442 the finished mark is added:
-    // type 3 is stored as 0x83, and GetType still returns 3.
-    if (type != 255) setType(short(type | (date.Minute() == kFinishedMinute ? 0x80 : 0)));
+    // A type of 255 only moves the date: the type byte and the tail stay as they are, so a key
+    // filled as a bound remains one. With minute 1442 the finished mark is added to any other
+    // type: type 3 is stored as 0x83, and GetType still returns 3.
+    if (type != 255) {
+        setType(short(type | (date.Minute() == kFinishedMinute ? 0x80 : 0)));
+        clearTail(bytes_, keyLength_);
+    }
     applyLengthRule(false);
 }
 
@@ -90,9 +114,11 @@
 un_date_time NBScheduleKey::GetEndDate() const { return un_date_time(nbbe::U32(bytes_ + 4)); }
 
 std::unique_ptr<NBKey> NBNotesFollowUpKey::NewKey() const { return makeKey<NBNotesFollowUpKey>(); }
-// The minute is cleared so that all entries of one day get the same date bytes.
+// The minute is cleared so that all entries of one day get the same date bytes. Only the
+// tie-breaker tells them apart, and with a cleared tail the key sorts after none of them.
 void NBNotesFollowUpKey::BuildFromDateOnly(un_date_time date) {
     setDateTime(withMinute(date, 0));
+    clearTail(bytes_, keyLength_);
     applyLengthRule(false);
 }
 
@@ -103,6 +129,9 @@
     setDateTime(withMinute(date, 0));
     putName(bytes_ + 4, text);
     nbbe::Put32(bytes_ + 9, tieBreaker);
+    // The index adds no tie-breaker of its own here, but an occurrence puts its suffix from byte
+    // 13 on.
+    clearTail(bytes_, keyLength_);
     applyLengthRule(false);
 }
 uint32_t NBPeopleFollowUpKey::GetTieBreaker() const { return nbbe::U32(bytes_ + 9); }
@@ -160,6 +189,8 @@
     setDateTime(date);
     bytes_[priorityOffset_] = static_cast<unsigned char>(priority);
     setType(type);
+    // All five key bytes are new now, so nothing behind them can still belong to the key.
+    clearTail(bytes_, keyLength_);
     applyLengthRule(false);
 }
 
@@ -213,6 +244,8 @@
     bytes_[4] = static_cast<unsigned char>(stored);
     setType(type);
     setAdvNoticeDate(notice);
+    // All ten key bytes are new now; a tail left by an earlier use goes with the old ones.
+    clearTail(bytes_, keyLength_);
     applyLengthRule(false);
 }
 
@@ -344,8 +377,11 @@
 void NBAbstractDateKey::Unbuild(diskInfo& slot) const {
     slot.SetOccurrence(GetDate());
     slot.SetTypeAndPriority(unsigned(GetType()), unsigned(GetPriority()));
-    slot.SetRecordNumber(suffixRecNum());
-    slot.SetAdvanceNotice(noticeOfCode(suffixNoticeCode()));
+    // Behind a shorter key lies a tie-breaker or nothing, and neither may be read as a notice code
+    // and a record number. Such a key gives 0 for both, the same as the minimum key.
+    const bool hasSuffix = reachesSuffix(curLength_, keyLength_);
+    slot.SetRecordNumber(hasSuffix ? suffixRecNum() : 0);
+    slot.SetAdvanceNotice(hasSuffix ? noticeOfCode(suffixNoticeCode()) : int16_t(0));
     slot.SetSortValue(0);
 }
 
